Image lookup and engine bundle lookup only find a file when the requested name matches its spelling on disk exactly. On a case-sensitive file system, asking for the image "logo" gives an empty string when the folder holds "Logo.PNG", although the same request works where the file system ignores case. Images and engine bundle files should still be found when the name differs only in case, and the returned path should carry the spelling on disk. An exact match must keep winning, in whichever searched folder it lies, so that lookups which succeed today give the same path.

Both `imagePath()` and `engineResource()` end in `existingFile()`, which asks `QFileInfo(path).isFile()` about a path built from the caller's own spelling. Whether "Logo.png" and "logo.png" mean the same file is therefore left to the file system. On a case-sensitive one, a name with the wrong case gives an empty string, exactly as a missing file does. The same name and the same resource folder can then work on one machine and fail on another.

For images, the extension has the same problem. `imagePath()` builds a list of candidate names, and for the bare name "logo" these are "logo", "logo.png", "logo.jpg" and "logo.jpeg", all with lower-case extensions. Suppose that the "images" folder holds only "Logo.PNG" and that neither of the other two folders has a matching file. Each candidate fails in each folder, and the result is empty. With a second pass that ignores case, the candidate "logo.png" matches the entry "Logo.PNG", and the caller gets the path of that file inside "images".

I want this to be a fallback, not a looser comparison in the existing loop. If the loop ignored case straight away, a near match in an early folder could displace an exact match in a later one. Take a request for "Logo.png" with "logo.png" in "images" and "Logo.png" in the resource folder itself. Today the file in the resource folder is returned, because the spelling in "images" does not match. Running the case-insensitive search only after the exact loop has gone through all folders keeps that answer, and it keeps every other lookup that succeeds today unchanged.

The fallback has to read the folder, because there is no way to ask `QFileInfo` for a file by a name without its case. I put that into a helper, `fileIgnoringCase()`, which takes a folder and a list of names, lists the folder's files once and compares them with `Qt::CaseInsensitive`. Passing the names to `entryList()` as filters would be shorter, but name filters are wildcard patterns, so a name containing "*" or "[" would take on a different meaning. A plain `compare()` treats the name literally.

The order inside the helper matters. The outer loop runs over the names and the inner one over the files, so the extension order still decides within a folder: for "logo", "Logo.png" beats "Logo.JPG". Several files may also differ from each other only in case. Listing with `QDir::Name` makes that choice repeatable, whereas an unsorted listing could depend on how the directory is stored. In `imagePath()` the fallback walks the same `folders` list, so folder order still outranks extension order there.

`engineResource()` needs the same treatment, because `imagePath()` also searches the engine bundle. Otherwise "Black.png" could be found there as an image but refused as an engine file. Callers ask for fixed names such as "black.mov" and "black.png", and when the bundle has those spellings the exact check answers before any listing happens. The `isPlainName()` check stays in front of the lookup in `engineResource()`, and the path that the fallback returns is always built from an entry of the folder being searched.

The cost falls on lookups that fail the exact check. A missing image now lists up to three folders, and a missing engine file lists one. That seems acceptable, since each folder is listed once for all candidate names. A folder that does not exist gives an empty list, so a missing bundle still ends in an empty string.

Tests should pin down "logo" finding "Logo.PNG" with the spelling on disk, the exact file in a later folder winning over a near match in "images", and the PNG being preferred when both "Logo.png" and "Logo.JPG" exist. They should also cover an engine file requested in the wrong case, and a name that matches nothing, which must stay empty. The checks on spelling need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the requested spelling.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to existing files below one resource folder, and gives an empty string
  * on failure. resourceDir() picks the folder afresh on each call, and the other lookups build on
- * it. Names pass isPlainName() before they are joined to a folder. The mutex guards only the
+ * it. Names pass isPlainName() before they are joined to a folder. Images and engine files without
+ * an exact match are looked up a second time with case ignored. The mutex guards only the
  * explicitly set folder.
  */
 #include "platform/core/ResourceLocator.h"
@@ -29,6 +30,21 @@
 bool isDir(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 QString existingFile(const QString& path) { return QFileInfo(path).isFile() ? path : QString(); }
+
+// The first of the names that some file in the folder matches when case is ignored, as a path with
+// the spelling on disk; empty when none matches. The listing is sorted, so that among files that
+// differ only in case the choice is always the same. The names are compared literally, because
+// entryList() would read them as wildcard patterns.
+QString fileIgnoringCase(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+        }
+    }
+    return {};
+}
 
 // The running program's folder; without an application object, read from the process itself.
 QString programDir() {
@@ -88,7 +104,9 @@
 QString ResourceLocator::engineResource(const QString& fileName) {
     if (!isPlainName(fileName)) return {};
     const QString bundle = engineBundleDir();
-    return bundle.isEmpty() ? QString() : existingFile(QDir(bundle).filePath(fileName));
+    if (bundle.isEmpty()) return {};
+    const QString exact = existingFile(QDir(bundle).filePath(fileName));
+    return exact.isEmpty() ? fileIgnoringCase(bundle, QStringList{fileName}) : exact;
 }
 
 QString ResourceLocator::resource(const QString& relativePath) {
@@ -121,6 +139,12 @@
             if (!found.isEmpty()) return found;
         }
     }
+    // Only now is case ignored, so an exact match in any folder wins over "Logo.PNG" in "images".
+    // Folder order and extension order are the same as above.
+    for (const QString& folder : folders) {
+        const QString found = fileIgnoringCase(folder, names);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
